With compressed search on, a file compressed more than once, such as `app.log.gz.xz`, is decoded for its last ending only. The search then runs over the gzip bytes inside and finds none of the text. When the name carries further endings below the first, those layers should be decoded too, provided their format is gzip, zlib, zstd or xz. If an inner layer does not decode, the search should use the content of the layer outside it, as today. An inner layer that passes the decoded-size bound should be reported and left unsearched, like an outer one.

`replaceFileBytes` asks `decompressorForPath` for the decoder of `command_path`, calls `decode` once, and turns the resulting status into a `Replacement`. One call removes one layer. If the file was compressed twice, the status is `Decoded` and the function returns `Replaced`, but the bytes it returns are still a compressed stream. The user asked for compressed files to be searched and gets a search over binary data, with no sign that anything was missed.

Take `app.log.gz.xz`, an xz file whose content is the gzip form of the line "disk full". Under the present lines the ending selects `Decompressor::Xz`, `decode` returns the gzip bytes, and these are what gets searched, so "disk full" is not found. With the new lines the xz step is the same. The path is then shortened to `app.log.gz`, which selects `Decompressor::Gzip`, and the bytes become "disk full". Shortening again gives `app.log`, which should select no decoder, so the loop stops there.

I let the name drive the inner layers, just as it drives the outer one. The alternative is to look at the first bytes of the decoded content and guess a format. That would decode things nobody labelled as compressed, and it would make the inner layers follow a different rule from the outer one. Going by the name also bounds the work: each round takes one ending off the path, so even a gzip file built to decode to itself ends after as many rounds as the name has endings.

The inner layers have to be limited to the formats decoded in memory. An external program opens the path itself, and no file exists at the shortened path; worse, an unrelated file might exist there, and its content would be searched under the wrong name. `decompressorProgram` is documented to return an empty name for the in-process formats, so a small predicate on it, combined with a test against `None`, separates the two groups without a second list of formats. The outer layer may still come from a program: for `dump.gz.bz2`, bzip2 produces the gzip bytes and the gzip layer is then decoded from memory.

A failing inner layer must not cost the user what works today. Suppose `notes.gz.xz` is an xz file holding plain text, because someone renamed it carelessly. At present the xz content is searched. In the new loop, `decodeGzip` should return `Failed` on that text, the loop breaks before overwriting `content`, and the same xz content is returned as `Replaced`. The outer status is handled as before: if the first `decode` is `Failed`, the loop does not start and the file is searched as its own bytes. The comment on that case needs to say that it concerns the outermost layer.

`TooLarge` is different, and callers will notice it. When an inner layer passes `kDecodedSizeBound`, its status replaces the outer one and reaches the existing `TooLarge` case, so the file is left unsearched and this is reported. Before, such a file was searched as its inner compressed bytes. Falling back to those bytes would hide the fact that the real text was skipped. Each layer is bounded separately, and during an inner decode the outer content is still held, so a worker can briefly hold two decoded buffers. I accept that, since it affects only names with stacked endings.

Shortening the path needs some care with directories. Searching for the last '.' alone could cut inside a directory name, so I look for the last '.' or '/' and return an empty path when the slash comes first. An empty path ends the loop. Combined endings need no special handling: `src.tgz.xz` shortens to `src.tgz`, and if `decompressorForPath` knows that ending, the gzip layer is decoded.

Tests should cover gzip inside xz yielding the plain text, gzip inside an externally decoded format, plain text under `.gz.xz` yielding the xz content, and an inner bzip2 layer being left as the outer layer's output. An inner layer above the bound should give `Ended`. A single ending should give the same result as today, because the shortened path then selects nothing.

@@ -2,8 +2,9 @@
  * Settles what a search reads for one file: its own bytes, other bytes, or nothing. A
  * preprocessor, when set, is the sole candidate: a path its globs turn away keeps its own bytes,
  * and decompression is not tried. Otherwise, with compressed search on, the path's ending picks a
- * decoder, which works on the bytes in memory or hands the path to an external program. The
- * decoder's status then becomes the kind of replacement.
+ * decoder, which works on the bytes in memory or hands the path to an external program. Further
+ * endings below that one ("a.gz.xz") are decoded in turn from the bytes obtained so far, as long
+ * as their format is decoded in memory. The final status then becomes the kind of replacement.
  */
 #include "libface/grep/read/file_replacement.h"
 
@@ -55,6 +56,35 @@
     return runDecompressorCommand(decompressorProgram(decompressor), command_path, kDecodedSizeBound);
 }
 
+// Whether decode() works on the bytes it is given and opens no path.
+bool decodesInMemory(Decompressor decompressor) {
+    return decompressor != Decompressor::None && decompressorProgram(decompressor).empty();
+}
+
+// The path without its last ending, "a.gz" for "a.gz.xz"; empty when the base name has no dot.
+std::string_view withoutLastEnding(std::string_view path) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    return path.substr(0, mark);
+}
+
+// Decodes the layers below the outermost one, which `content` holds decoded from the file at
+// `path`. Every round takes one ending off the path, so the name bounds the number of layers.
+DecodedContent decodeInnerLayers(DecodedContent content, std::string_view path) {
+    while (content.status == DecodeStatus::Decoded) {
+        path = withoutLastEnding(path);
+        if (path.empty()) break;
+        const Decompressor inner = decompressorForPath(path);
+        // No file exists at the shortened path, so an external program has nothing to open.
+        if (!decodesInMemory(inner)) break;
+        DecodedContent next = decode(inner, content.bytes, path);
+        // A layer that is not what its ending says leaves the content of the layer outside it.
+        if (next.status == DecodeStatus::Failed) break;
+        content = std::move(next);
+    }
+    return content;
+}
+
 }  // namespace
 
 ReplacedBytes replaceFileBytes(const ReadOptions& options, std::string_view bytes, std::string_view command_path,
@@ -66,13 +96,13 @@
     if (!options.search_compressed) return {};
     Decompressor decompressor = decompressorForPath(command_path);
     if (decompressor == Decompressor::None) return {};
-    DecodedContent content = decode(decompressor, bytes, command_path);
+    DecodedContent content = decodeInnerLayers(decode(decompressor, bytes, command_path), command_path);
     switch (content.status) {
         case DecodeStatus::Decoded:
             return {Replacement::Replaced, std::move(content.bytes)};
         case DecodeStatus::Failed:
-            // Damaged content, or a plain file with a compressed ending, is searched as its own
-            // bytes, and nothing is reported here.
+            // Only the outermost layer ends here. Damaged content, or a plain file with a
+            // compressed ending, is searched as its own bytes, and nothing is reported here.
             return {};
         case DecodeStatus::TooLarge:
             // The file is left unsearched, and said so, rather than searched
